The round-trip test exports and imports with the default month-first date format only. A program set to day-first dates could swap day and month on the way through without any failure here. Cover day-first dates for the delimited, CSV and dBASE formats too.

The round-trip test opens the source table and hands it straight to RunExport, then fills ImportOptions with the source kind and the two paths. Neither side is given a date format, so the table's dateFormat_ and options.dateFormat both keep the DateFormat defaults: Order::MonthDayYear with '/' as the separator. The Format parameter carries a name, the two format enums and a file name, so an instance has no way to ask for anything else. This matters most for the delimited format, because its export writes dates in the table's short date format and its import has to be told the same one.

I add a dateFormat member to Format, defaulted so that the three present instances keep their meaning, and pass it to both table.setDateFormat and options.dateFormat. Three more instances then use a day-first format. A separate test for dates would repeat the whole export and import sequence, whereas the parameter puts every existing comparison to work on the new cases. I include CSV and dBASE because CSV writes YYYY-MM-DD and dBASE copies typed values, so the user's date format should make no difference to them, and that is worth pinning down as well.

Take 7 March 2024. Under the present lines the delimited file holds 3/7/2024, and the import reads it month-first. In the day-first instance the file holds 7/3/2024, and the import must read that as 7 March. If the import ignored options.dateFormat, it would store 3 July, a valid but wrong date. This is why I keep '/' as the separator: with a different one, such a mistake would more likely show up as a refused date than as a silent swap. A date such as 31/12/1999 covers the other side, since it is no date at all when read month-first.

The comparison afterwards probably reads both tables in the default format, so the expected values need no change, but I still have to check that. The new instance names must be distinct and purely alphanumeric, because the name generator returns info.param.name directly as the test name.

@@ -95,7 +95,11 @@
     exchange::ExportFormat exportFormat;
     exchange::ImportSource importSource;
     const char* file;
+    dbase::DateFormat dateFormat{}; // the user's, for the export and the import alike
 };
+
+// With the default separator, so that a date read month-first is a wrong date, not a refused one.
+constexpr dbase::DateFormat kDayFirst{'/', dbase::DateFormat::Order::DayMonthYear};
 
 class RoundTrip : public testing::TestWithParam<Format> {};
 
@@ -111,6 +115,7 @@
         dbase::Table table;
         table.openFile(source.toStdString(), dbase::ShareMode::Shared, dbase::Access::ReadOnly);
         exchange::NoProgress progress;
+        table.setDateFormat(format.dateFormat);
         const auto written =
             exchange::RunExport(table, everyField(format.exportFormat, exported), progress);
         ASSERT_EQ(written.written, static_cast<int64_t>(rows.size()));
@@ -122,6 +127,7 @@
     options.source = format.importSource;
     options.sourcePath = exported;
     options.databasePath = target;
+    options.dateFormat = format.dateFormat;
     options.skipFirst = true;
     for (int n = 1; n <= core::kFieldCount; ++n)
         options.mapping.push_back(n);
@@ -146,7 +152,16 @@
                                          Format{"csv", exchange::ExportFormat::Csv,
                                                 exchange::ImportSource::Csv, "OUT.CSV"},
                                          Format{"dbase", exchange::ExportFormat::DBase,
-                                                exchange::ImportSource::DBase, "OUT.DBF"}),
+                                                exchange::ImportSource::DBase, "OUT.DBF"},
+                                         Format{"delimitedDayFirst",
+                                                exchange::ExportFormat::Delimited,
+                                                exchange::ImportSource::Delimited, "OUT.TXT",
+                                                kDayFirst},
+                                         Format{"csvDayFirst", exchange::ExportFormat::Csv,
+                                                exchange::ImportSource::Csv, "OUT.CSV", kDayFirst},
+                                         Format{"dbaseDayFirst", exchange::ExportFormat::DBase,
+                                                exchange::ImportSource::DBase, "OUT.DBF",
+                                                kDayFirst}),
                          [](const testing::TestParamInfo<Format>& info) {
                              return std::string(info.param.name);
                          });
